The dialog template parser in the resource tests loses track of a control's creation data. It jumps over those bytes without checking that the resource holds them, so a template that breaks off inside its last control's creation data still passes as complete. The bytes themselves are not kept either, so no test can look at them.

Parsed controls should carry their creation data, and a template cut short there should be rejected. Please also cover both the classic and the extended layout with small hand-made templates, so that the parser is tested independently of the plug-in's own dialog.

`Skip` adds `count` to `at_` and does nothing else. Its comment justifies this by saying that the next `Word()` detects any overrun. That holds in the middle of a template, where another read follows. It does not hold at the end of the last control: `ReadItem` skips the creation data and returns the item straight away, so no later `Word()` exists to notice that the position has left the buffer.

This matters because these tests judge a resource by whether it parses. A template whose last control claims more creation data than the resource contains is malformed, yet the parser treats it as sound. The skipped bytes are also discarded, so even for a good template no test can tell whether a control has creation data or what is in it.

Take a classic template of 60 bytes with one control, where the creation data count is the word at offset 54 and has the value 4. After that word, `at_` is 56, and the four data bytes fill the rest of the buffer. If I drop the final byte, the size becomes 59. At present `Skip(4)` moves `at_` to 60, nothing compares that with 59, and the template is accepted. With a check in `Skip`, 56 + 4 is greater than 59, so `ok_` becomes false and the parse is rejected. With all 60 bytes present, 60 is not greater than 60, so the template is still accepted, and the control now carries 0x11, 0x22, 0x33, 0x44.

I put the bounds check in `Skip` itself rather than adding a test for the end position after the last control. The cause is that `Skip` can overrun silently, and a check there covers any other caller as well. On an overrun it clears `ok_` and leaves `at_` where it was. Reads after a failed skip may therefore still find bytes, but that does no harm, because nothing sets `ok_` back to true. The old comment becomes false with this change, so it has to be replaced too.

To keep the data, I add a `Bytes` method that remembers the start, calls `Skip`, and copies the range only if the reader is still good. It forms its pointers only after that test, so a failed parse never builds a range outside the buffer. `ReadItem` stores the result in a new `creationData` member of `DialogItem`. A count of 0 gives an empty vector even when the count word is the last thing in the resource, because a skip of zero bytes at the exact end is still within bounds. That is probably the situation of the plug-in's own last control, a plain check box, so its dialog should parse as before.

Alignment needs some care. `AlignDword` can still round `at_` up to a position beyond the buffer when the padding is missing, and it sets no flag. I leave that alone, because an item begins with fixed fields that are read immediately after the alignment, and those reads detect the overrun.

The plug-in's dialog comes in a single layout, so on its own it cannot exercise both branches of `ReadItem`. I therefore write one small template per layout as little-endian words. Each holds one static control with id 7, the text B and four bytes of creation data, and each has a header that needs one word of padding before the control. These cases use a plain parameterized test rather than `HostTest`, which loads the plug-in and plays the editor around it, since neither is needed to parse bytes in memory.

The test should pin down two things: the whole template gives back the control's id, class, text and creation data, and no shorter prefix is accepted. Removing one byte at a time until the buffer is empty covers the case that slips through today along with cuts inside the padding, the ordinal class name and the header. The failure message gives the remaining size, so a wrongly accepted prefix is easy to locate.

@@ -182,6 +182,7 @@
     uint32_t id = 0;
     std::wstring className;
     std::wstring text;
+    std::vector<uint8_t> creationData;
 };
 
 // extended records which layout was read. menu and className hold whatever Name returned, which is
@@ -252,8 +253,23 @@
         return Text();
     }
 
-    // Skip does not check bounds; the next Word() detects any overrun it causes.
-    void Skip(size_t count) { at_ += count; }
+    // An overrun clears ok_ without advancing. It is checked here because nothing need be read
+    // after the last item's creation data.
+    void Skip(size_t count)
+    {
+        if (at_ + count > bytes_.size())
+            ok_ = false;
+        else
+            at_ += count;
+    }
+
+    // A copy of the next count bytes, or an empty vector once a read has run past the end.
+    std::vector<uint8_t> Bytes(size_t count)
+    {
+        const size_t start = at_;
+        Skip(count);
+        return ok_ ? std::vector<uint8_t>(bytes_.data() + start, bytes_.data() + at_) : std::vector<uint8_t>{};
+    }
 
     // Rounds up to a multiple of 4, for example 13 to 16, while 16 stays 16. Offsets count from
     // the start of the resource.
@@ -301,7 +317,7 @@
     item.text = reader.Name();
     // A word gives the byte count of the creation data that follows, and it is 0 when there is
     // none.
-    reader.Skip(reader.Word());  // creation data
+    item.creationData = reader.Bytes(reader.Word());
     return item;
 }
 
@@ -345,6 +361,46 @@
         return std::nullopt;
     return dialog;
 }
+
+// Hand-made templates as little-endian words: a popup "A" with one static "B" that carries four
+// bytes of creation data. They test the parser itself, so they need no plug-in.
+using TemplateWords = std::vector<uint16_t>;
+
+class TemplateLayouts : public testing::TestWithParam<TemplateWords> {};
+
+TEST_P(TemplateLayouts, ParseOnlyWhenComplete)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint16_t word : GetParam()) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    const std::optional<DialogTemplate> whole = ParseTemplate(bytes);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->items.size(), 1u);
+    const DialogItem& item = whole->items[0];
+    EXPECT_EQ(item.id, 7u);
+    EXPECT_EQ(Utf8(item.className.c_str()), "static");
+    EXPECT_EQ(Utf8(item.text.c_str()), "B");
+    EXPECT_EQ(item.creationData, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    // The creation data ends the template, so every shorter prefix is incomplete.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(ParseTemplate(bytes).has_value()) << "accepted when cut to " << bytes.size() << " bytes";
+    }
+}
+
+// The first line of each template is its header, with one word of padding before the item.
+INSTANTIATE_TEST_SUITE_P(Layouts, TemplateLayouts,
+                         testing::Values(TemplateWords{0, 0x8000, 0, 0, 1, 0, 0, 40, 20, 0, 0, 'A', 0, 0,
+                                                       0, 0x5000, 0, 0, 1, 2, 3, 4, 7,
+                                                       0xFFFF, 0x82, 'B', 0, 4, 0x2211, 0x4433},
+                                         TemplateWords{1, 0xFFFF, 0, 0, 0, 0, 0, 0x8000, 1, 0, 0, 40, 20, 0, 0, 'A', 0, 0,
+                                                       0, 0, 0, 0, 0, 0x5000, 1, 2, 3, 4, 7, 0,
+                                                       0xFFFF, 0x82, 'B', 0, 4, 0x2211, 0x4433}),
+                         [](const testing::TestParamInfo<TemplateWords>& info) {
+                             return std::string(info.index == 0 ? "Classic" : "Extended");
+                         });
 
 std::wstring Lower(std::wstring text)
 {
